The tests check single-mode full-screen rectangles only with the default skin, so a singlePaneRect that ignored its skin argument would still pass. Cover another skin size, for idle panes and several stream widths, including width 720, which fills the monitor regardless of skin.

singlePaneRect takes a third argument, skin, which defaults to 1024 by 768. Its declaration promises full-screen sizes as fractions of that skin, centred on the monitor. The comment at the top of the tests says only that the pane is sized by stream kind and width, and no check passes a different skin. An implementation with the default size hard-coded would therefore go unnoticed.

I want a separate test with its own small table, because the skin matters only in full screen and a normal-window rectangle would add nothing to these cases. The monitor stays at 1600 by 1200 and the skin becomes 960 by 720. The fractions are probably thirds, quarters and the whole, judging by the sizes that the default skin produces. 960 and 720 divide evenly by 3 and by 4, and every resulting margin is even, so no expected value depends on how a remainder is rounded.

Take an idle Mpeg4 pane, which is three quarters of the skin wide and two thirds high. The default skin gives 768 by 512 at (416, 344), and that is the only kind of result checked today. With the 960 by 720 skin the pane must be 720 by 480 at (440, 360). If the argument were ignored, the call would still return the 768 by 512 rectangle and the new check would fail. At width 640 the pane takes the whole skin, so the expectation is 960 by 720 at (320, 240).

Width 720 is the edge case, because it fills the monitor and must stay at 1600 by 1200 from the origin whatever the skin is. Including it stops someone from scaling that width with the skin by mistake. An idle Mjpeg pane belongs in the table too, since it takes two thirds of the skin in both directions, unlike the idle Mpeg4 pane. The comment at the top should mention the skin and the exception for width 720, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks the pane rectangles of each split mode: modes 2 to 7 give 4, 7, 9, 10, 13 and 16 panes,
  * other modes none. Without a monitor size the panes tile the fixed video area from (46, 94); with
  * one they partition the monitor by integer division. singlePaneRect sizes mode 1's pane by stream
- * kind and width.
+ * kind and width. In full screen that size scales with the skin, but width 720 fills the monitor.
  */
 #include "manager/core/pane_layout.h"
 
@@ -119,5 +119,26 @@
     EXPECT_EQ(indicatorRect({46, 94, 179, 119}), (Rect{193, 181, 32, 32}));
 }
 
+// 960 and 720 divide evenly by 3 and 4, so no size or margin here is rounded. An idle Mpeg4 pane is
+// 3/4 by 2/3 of the skin: 720 by 480 at (1600 - 720) / 2 = 440, (1200 - 480) / 2 = 360.
+TEST(PaneLayout, SingleModeFullScreenFollowsTheSkin) {
+    struct Case {
+        PaneKind kind;
+        int width;
+        Rect fullScreen;  // monitor 1600 x 1200, skin 960 x 720
+    };
+    const Case cases[] = {
+        {PaneKind::Mpeg4, 0, {440, 360, 720, 480}},
+        {PaneKind::Mpeg4, 160, {640, 480, 320, 240}},
+        {PaneKind::Mpeg4, 320, {440, 330, 720, 540}},
+        {PaneKind::Mpeg4, 640, {320, 240, 960, 720}},
+        {PaneKind::Mpeg4, 720, {0, 0, 1600, 1200}},
+        {PaneKind::Mjpeg, 0, {480, 360, 640, 480}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(singlePaneRect({c.kind, c.width}, Size{1600, 1200}, Size{960, 720}), c.fullScreen)
+            << c.width;
+}
+
 }  // namespace
 }  // namespace vtl::manager
